The check that compares the kept totals with a recount looks only at media that still exist. A row in MediaTotals whose medium is gone from Media goes unreported, so the check finds no fault while stale files, folders and bytes stay in the table.

Report such rows as differences too, with a count of zero, in IDMedia order with the rest. A leftover row that holds only zeros needs no report. Kept totals and recount must also describe the same moment, so that media removed or files written during the check are not mistaken for faults. A failed read still gives no result.

differences() reads the kept totals through all(), then counts the rows through recount(), and walks the counted map. For each counted medium it looks up the kept entry and reports the medium if the entry is missing or different. Nothing walks the kept map, and the comment above the loop says so openly: kept rows of media missing from Media are not reported.

That is a real gap for a consistency check. Suppose the kept totals hold medium 1 with Files 2, Folders 1, Bytes 30, and medium 7 with Files 5, Folders 2, Bytes 900, while Media now holds only medium 1, which recounts to 2, 1, 30. The loop visits medium 1, finds it equal and returns an empty list. The 900 bytes of medium 7 remain in MediaTotals, and the check says that all is well.

Such a row matters because other reads take MediaTotals at its word. The catalogue-wide byte sum probably adds the row in, so the catalogue looks larger than it is. Media are normally removed together with their kept row, probably by the schema itself, so a leftover is a sign that something went wrong. That is just what this check should bring to light.

The obvious way is a second loop over the kept map that appends every key missing from the counted map. I do not want that alone, because the two maps come from two separate statements. If another client removes medium 4 after all() has run and before recount() starts, medium 4 is in the first map and absent from the second. The second loop would then report a healthy catalogue as damaged.

The present code already has a milder form of this race. If a 10-byte file is added to medium 1 between the two reads, kept says 2, 1, 30 and counted says 3, 1, 40, assuming that the file goes into the same folder. The medium is reported although its totals are right. Reporting leftovers would add a second kind of false alarm, so both sides have to come from the same moment.

Opening a BatchScope around the two reads looks like the natural tool, since repair() uses one. On PostgreSQL, however, a transaction at the default isolation level takes a new snapshot for each statement, so the second read could still see newer rows. A single statement sees one state of the data on both PostgreSQL and SQLite, without any change to isolation. That makes one query with both sides the simpler and stronger choice.

For that query I use UNION ALL over the recount and the kept totals, with a column Counted that is 1 for a recounted row and 0 for a kept one. A FULL JOIN would pair the rows in SQL, but older SQLite versions do not support it, and this statement has to run on both dialects. UNION ALL works on both, and it lets me reuse the two existing queries as subqueries, as ofMedium and catalogueBytes already do in the Sql namespace. The server form with pending changes goes in as the kept side in the same way, so those changes are read at the same moment too.

The rows then need sorting by medium. A small struct with two optional KeptTotal values, kept and counted, says exactly which side exists, and a QMap from IDMedia to that struct pairs them. Every entry has at least one side, because an entry is created only when a row arrives. The map is ordered by key, so the list comes out in IDMedia order as it does now, with leftovers in their place among the other media.

A Difference has an optional kept value but a plain counted value. For a leftover row, counted therefore becomes KeptTotal{}, which is all zeros: no medium, no files. This fits the existing struct, so code that reads a Difference still compiles. With the first example, the result is now one entry with IDMedia 7, kept 5, 2, 900 and counted 0, 0, 0, and medium 1 is still not reported.

With that rule one comparison serves every case. An existing medium without a kept row has an empty optional, which never equals a KeptTotal, so it is reported with no kept value even when its count is zero, as today. A medium with both sides is reported when they differ. A leftover row of zeros equals the zero count and is left out. I think this is right, because it falsifies no figure, and an entry with 0 kept against 0 counted would only puzzle whoever reads it.

Failure handling keeps its contract: differences() returns nullopt when the query fails. One detail changes, though. At present recount() runs even when all() has failed, so a broken connection can be reported twice, and with one statement there is a single failure to report. I pass false for the quiet argument, because neither read is quiet today.

Reading a KeptTotal out of a row now happens in two places, so I take it out of totals() into a small helper that both use. The column names Files, Folders and Bytes are then spelled once for reading, and the two paths cannot drift apart. recount() stays a public read of its own, since KeptTotalsTest calls it directly.

repair() needs no new behaviour. It deletes all of MediaTotals and fills it again from the recount, which starts from Media, so a leftover row disappears with the rest. Since the check can now point at such rows, I note this beside the statements; otherwise someone might later narrow the delete to media that still exist. The opening comment of the source also has to mention the combined read and the leftover rows.

A test should insert a kept row with non-zero figures for an IDMedia that Media does not hold, provided that the schema allows it, and expect exactly one difference with that kept value and a zero count. After repair() the list should be empty. A second case should pin that a leftover row of zeros is not reported, and a third that a medium whose kept row was deleted still appears with no kept value. CatalogueCheck calls differences() as well, so it still has to be checked that its report copes with an IDMedia that has no medium behind it.

@@ -3,8 +3,10 @@
  * Files, reports where the two differ and rewrites the kept ones. On SQL Server, rows still
  * waiting in MediaTotalsChanges are summed into the kept totals on every read, cleared by repair
  * and folded in by a server routine. On other dialects MediaTotals is read alone and fold does
- * nothing. Each per-medium read goes through totals(), which maps rows by IDMedia and gives
- * nullopt when the query fails.
+ * nothing. Each per-medium read of one side goes through totals(), which maps rows by IDMedia and
+ * gives nullopt when the query fails. The comparison reads the kept totals and the recount in one
+ * statement, so that both describe the same moment, and also reports kept rows whose medium is no
+ * longer in Media.
  */
 #include "catalogue/KeptTotals.h"
 
@@ -49,6 +51,16 @@
            totals + QStringLiteral(") k");
 }
 
+// The recount (Counted 1) and the given kept totals (Counted 0) in one result. A single statement
+// sees one state of the catalogue: with two, a medium removed or a file written between them would
+// look like a difference. UNION ALL rather than a FULL JOIN, which older SQLite versions lack.
+QString bothSides(const QString& totals) {
+    return QStringLiteral("SELECT 1 AS Counted, IDMedia, Files, Folders, Bytes FROM (") + recount +
+           QStringLiteral(") r UNION ALL "
+                          "SELECT 0 AS Counted, IDMedia, Files, Folders, Bytes FROM (") +
+           totals + QStringLiteral(") k");
+}
+
 const QString clear = QStringLiteral("DELETE FROM MediaTotals");
 const QString clearChanges = QStringLiteral("DELETE FROM MediaTotalsChanges");
 const QString fill =
@@ -58,6 +70,32 @@
 const QString fold = QStringLiteral("SELECT MediaTotals_Fold()");
 
 } // namespace Sql
+
+// The totals in the current row of any of the per-medium queries.
+KeptTotal totalOfRow(const Recordset& rs) {
+    return KeptTotal{rs.toLongLong(QStringLiteral("Files")),
+                     rs.toLongLong(QStringLiteral("Folders")),
+                     rs.toLongLong(QStringLiteral("Bytes"))};
+}
+
+// What the two sides of the comparison say of one medium; at least one of them is there.
+struct Sides {
+    std::optional<KeptTotal> kept;    // none: the medium has no kept row
+    std::optional<KeptTotal> counted; // none: the medium is no longer in Media
+};
+
+// Pairs the rows of Sql::bothSides by medium key.
+QMap<qint32, Sides> sidesByMedium(Recordset& rs) {
+    QMap<qint32, Sides> map;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        Sides& sides = map[rs.toLong(QStringLiteral("IDMedia"))];
+        if (rs.toLong(QStringLiteral("Counted")) != 0)
+            sides.counted = totalOfRow(rs);
+        else
+            sides.kept = totalOfRow(rs);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -86,10 +124,7 @@
     QMap<qint32, KeptTotal> map;
     // A repeated IDMedia would overwrite the earlier entry in the map.
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        map.insert(rs->toLong(QStringLiteral("IDMedia")),
-                   KeptTotal{rs->toLongLong(QStringLiteral("Files")),
-                             rs->toLongLong(QStringLiteral("Folders")),
-                             rs->toLongLong(QStringLiteral("Bytes"))});
+        map.insert(rs->toLong(QStringLiteral("IDMedia")), totalOfRow(*rs));
     return map;
 }
 
@@ -120,25 +155,28 @@
 }
 
 std::optional<QList<KeptTotals::Difference>> KeptTotals::differences() {
-    const std::optional<QMap<qint32, KeptTotal>> kept = all();
-    const std::optional<QMap<qint32, KeptTotal>> counted = recount();
-    if (!kept || !counted)
+    std::optional<Recordset> rs = m_db.get_Recordset(
+        Sql::bothSides(server() ? Sql::keptWithChanges : Sql::kept), kCaller, false);
+    if (!rs)
         return std::nullopt;
+    const QMap<qint32, Sides> media = sidesByMedium(*rs);
     QList<Difference> found;
-    // Only media that the recount finds are checked, so kept rows of media missing from Media are
-    // not reported. A medium absent from the kept totals is reported with no kept value.
-    for (auto it = counted->constBegin(); it != counted->constEnd(); ++it) {
-        const auto k = kept->constFind(it.key());
-        if (k == kept->constEnd())
-            found.append({it.key(), std::nullopt, it.value()});
-        else if (!(*k == it.value()))
-            found.append({it.key(), *k, it.value()});
+    // A medium absent from the kept totals is reported with no kept value, even when it is empty.
+    // A kept row whose medium is missing from Media is compared with a count of zero, so it is
+    // reported unless it holds only zeros and falsifies no figure.
+    for (auto it = media.constBegin(); it != media.constEnd(); ++it) {
+        const std::optional<KeptTotal>& kept = it.value().kept;
+        const KeptTotal counted = it.value().counted.value_or(KeptTotal{});
+        if (!kept || !(*kept == counted))
+            found.append(Difference{it.key(), kept, counted});
     }
     return found;
 }
 
 bool KeptTotals::repair() {
     BatchScope batch(m_db);
+    // The whole table is cleared, not just the media in Media: the leftover rows of removed media
+    // that differences() reports go with it, and the fill does not bring them back.
     QStringList statements{Sql::clear, Sql::fill};
     // On the server, pending changes are cleared first so that they are not added again on top of
     // the fresh count.
